An icon lookup gives a null icon whenever the normal-size picture of an image is missing, even if its double-size form or further sizes were loaded. A toolbar or menu entry then has no icon although usable artwork is in memory. The lookup should build the icon from whatever pictures the image does have, and stay null when it has none.

InterfaceImages::Icon goes from key to number to InterfaceImage, and then tests image->normal before anything else. If that picture is null, it returns a null icon without looking at doubled or larger. The comment there explains that an entry can exist with a null picture because loading creates the entry first. That justifies a check, but the check treats one missing form as if the whole image were missing. An InterfaceImage holds up to three kinds of picture, and LoadPair fills normal and doubled separately, so one can be null while the other is fine. It returns false when normal is null, but a doubled picture that did load stays in the struct with its ratio of 2.

The consequence reaches the window, because several callers of LoadBuiltInImages discard the count it returns and carry on with whatever was loaded. Menu icons, the folder icon and the Convert button all come through Icon, so a single missing picture means an empty place there. QIcon is made to hold several sizes and to scale down when the exact one is absent. A picture reduced from a larger size may look slightly softer than dedicated artwork, but it is far better than no icon.

I want Icon to start from an empty QIcon and add each picture that is not null, in the present order: normal, doubled, then larger. An icon that receives no pixmap stays null, so the case the old check protected against needs no test of its own. Only the test for a missing entry remains. The alternative is to have LoadPair fill normal by scaling doubled down. That would blur its return value, which says whether the 1x picture is present, and it would not help an image whose only pictures are in larger. Choosing at lookup keeps the stored data honest, and code that calls Find directly sees the same pictures as before.

Take a toolbar image whose normal and doubled are null but whose larger holds a 24-pixel picture. At present the early return gives a null icon; afterwards the icon contains the 24-pixel picture. Likewise, a menu image with only a 32-pixel doubled gives a null icon now and will give an icon holding that one picture. When normal is present, the same pixmaps go in with the same order, so the result does not change. An unknown key still ends at the registry lookup and gives a null icon.

A test can fill an InterfaceImages by hand, without any embedded artwork. It should pin down that an image with only doubled and an image with only larger both give an icon that is not null, and that availableSizes contains 24 by 24 for the second one. It should also check that an entry with no pictures still gives a null icon. Theme code probably replaces normal and the other forms together, but it is worth checking that it does not rely on a null normal to hide an icon.

@@ -41,6 +41,14 @@
     return !into.normal.isNull();
 }
 
+// Adds one form of an image to its icon. A form that was not loaded is left out, so an icon that
+// gets no form at all stays null.
+void AddForm(QIcon& icon, const QImage& form)
+{
+    if (form.isNull()) return;
+    icon.addPixmap(QPixmap::fromImage(form));
+}
+
 }  // namespace
 
 QIcon InterfaceImages::Icon(const std::map<QString, int>& registry, const QString& key) const
@@ -48,12 +56,14 @@
     const auto it = registry.find(key);
     if (it == registry.end()) return {};
     const InterfaceImage* image = Find(it->second);
-    // An entry can exist with a null picture, because loading creates the entry before it knows
-    // whether the artwork is there.
-    if (!image || image->normal.isNull()) return {};
-    QIcon icon(QPixmap::fromImage(image->normal));
-    if (!image->doubled.isNull()) icon.addPixmap(QPixmap::fromImage(image->doubled));
-    for (const QImage& more : image->larger) icon.addPixmap(QPixmap::fromImage(more));
+    if (!image) return {};
+    // An entry can exist with null pictures, because loading creates the entry before it knows
+    // whether the artwork is there. Any form that did load is enough for an icon: without the 1x
+    // picture QIcon scales one of the others down.
+    QIcon icon;
+    AddForm(icon, image->normal);
+    AddForm(icon, image->doubled);
+    for (const QImage& more : image->larger) AddForm(icon, more);
     return icon;
 }
 
